Each message sent to a dialog takes the dialog table's lock and copies the dialog's whole state, although DefDlgProcA then uses just the dialog procedure. The focus, default id, font and modal result lookups make the same full copy. The modal loop also checks twice per message whether the dialog has ended, even when it sends no WM_ENTERIDLE and nothing has run between the two checks. This is the busiest path in the dialog manager, and the lock is shared by dialogs on every thread. Please make these lookups cheaper, with no change in what dialogs or their owners see.

DefDlgProcA runs for each message a dialog receives: mouse moves, hit tests, painting, colour queries and commands. Its first step is stateOf(hDlg).proc. stateOf default-constructs a DialogState, takes the table's mutex through withState, looks the window up and assigns the whole struct to the copy. DefDlgProcA then reads one pointer and discards the rest. The same pattern serves restoreFocus, which needs lastFocus, WM_GETFONT, which needs font, DM_GETDEFID, which needs hasDefId and defId, and the end of runModal, which needs result.

The copy is not large, so I should not oversell it. What makes it worth fixing is that it happens on every message and under a mutex that all dialogs share, whichever thread they belong to. withState also calls dialogs() three times per lookup, and each call goes through the accessor again to reach the same table. Fetching that reference once is free and shortens the locked section a little more.

The direct remedy is to replace stateOf with a helper that copies only the member asked for. fieldOf takes a pointer to member, starts from that member's value in a default DialogState, and overwrites it if withState finds the window. That keeps the rule stateOf has today: a window that is not in the table reads the defaults. The proc lookup for an unknown window still gives null, so DefDlgProcA still goes straight to dialogDefault. It also keeps the value a copy, so no caller holds the lock while it uses the result.

I considered handing out a pointer or reference to the stored state instead, which would avoid even the small copy. That is unsafe, because the dialog procedure can destroy its own dialog while DefDlgProcA is calling it, and the entry probably goes away with the window. A shared mutex is the other obvious idea, but a shared lock generally costs at least as much as a plain one when nobody contends. The usual case here is one thread pumping its own dialog, so I stay with std::mutex and simply do less while holding it.

DM_GETDEFID is the one reader that needs two members together. Two separate fieldOf calls would lock twice, and they could see hasDefId and defId from different moments if another DM_SETDEFID came in between. So I compute the answer inside a single withState callback instead. MAKELONG is pure arithmetic and takes no lock, so it is safe there, given that withState must not be re-entered. With default id 1, the present code copies the state and answers MAKELONG(1, 0x534B), which is 0x534B0001. The new code answers the same number from inside the lookup, and it still answers 0 when there is no default id or no such dialog.

The second cost is in runModal. The loop condition calls dialogEnded, and the body calls it again just before GetMessageA. The second check exists because the owner's WM_ENTERIDLE handler may end the dialog. When idleMessages is false or owner is null, the && short-circuits before PeekMessageA, so nothing at all runs between the two checks. dialogEnded is probably a locked table lookup as well, so such a loop pays for two of them per message where one is enough. For a modal dialog without an owner that handles 100 messages and then ends, the present loop makes 201 checks, counting the final one that stops it. The new loop makes 101.

It is tempting to go further and do the second check only after WM_ENTERIDLE has really been sent, but that would be wrong. PeekMessageA delivers messages that other threads have sent, whatever its filter, so a window procedure can run inside it and call EndDialog even when it finds a posted message waiting. Today the loop breaks at that point without taking another message. Therefore the check has to follow the whole idle step, peek included, and I put both inside one block guarded by idleMessages && owner.

EndDialog can probably also be called from another thread, which could mark the dialog between the loop condition and GetMessageA. That window already exists today after the second check. EndDialog's WM_NULL is meant to wake the waiting loop, so dropping the redundant check does not leave a loop stuck; at most it handles one more message before it sees the mark.

Nothing else has to change. fieldOf works with the members as they are, and the callers that use DialogBoxIndirectParamA, EndDialog and IsDialogMessageA keep the same interface and results. The comment on the check in the loop needs rewording, because it names only the WM_ENTERIDLE handler, while the peek can run window procedures too.

A test should pin behaviour rather than speed. DM_GETDEFID should answer 0x534B0001 after DM_SETDEFID with 1, and WM_GETFONT should keep answering the dialog's font. A modal dialog whose owner calls EndDialog from WM_ENTERIDLE should return that result without waiting for more input, and one without an owner should still return the value given to EndDialog.

@@ -60,20 +60,24 @@
 {
     // f runs with the lock held, so it must not call anything that takes this lock again:
     // std::mutex is not recursive.
-    std::lock_guard lock(dialogs().mutex);
-    auto it = dialogs().states.find(hwnd);
-    if (it == dialogs().states.end())
+    DialogTable& table = dialogs();
+    std::lock_guard lock(table.mutex);
+    auto it = table.states.find(hwnd);
+    if (it == table.states.end())
         return false;
     f(it->second);
     return true;
 }
 
-DialogState stateOf(HWND hwnd)
-{
-    // The state is returned as a copy, so the caller reads it without holding the lock.
-    DialogState copy;
-    withState(hwnd, [&](DialogState& s) { copy = s; });
-    return copy;
+// One field of a dialog's state, or that field's default when hwnd is no dialog.
+template <class T>
+T fieldOf(HWND hwnd, T DialogState::*field)
+{
+    // Every message of a dialog comes through here, so only the field asked for is copied under
+    // the lock; the caller uses the copy without holding it.
+    T value = DialogState{}.*field;
+    withState(hwnd, [&](DialogState& s) { value = s.*field; });
+    return value;
 }
 
 void ensureDialogClass()
@@ -310,7 +314,7 @@
 // keys itself, so that Escape reaches it as its cancel.
 void restoreFocus(HWND hDlg)
 {
-    HWND target = stateOf(hDlg).lastFocus;
+    HWND target = fieldOf(hDlg, &DialogState::lastFocus);
     // A remembered control that has since been destroyed or moved out of the dialog is passed
     // over.
     if (!target || !IsChild(hDlg, target))
@@ -354,10 +358,14 @@
     // WM_COMMAND, so only the procedure's handling of IDCANCEL ends the dialog.
     case WM_CLOSE: sendCommand(hDlg, IDCANCEL); return 0;
     case DM_GETDEFID: {
-        const DialogState s = stateOf(hDlg);
         // Example: default id 1 reads as MAKELONG(1, DC_HASDEFID); 0 means there is no default
-        // button.
-        return s.hasDefId ? LRESULT(MAKELONG(s.defId, DC_HASDEFID)) : 0;
+        // button. Both fields are read in one lookup, so they belong together.
+        LRESULT answer = 0;
+        withState(hDlg, [&](DialogState& s) {
+            if (s.hasDefId)
+                answer = LRESULT(MAKELONG(s.defId, DC_HASDEFID));
+        });
+        return answer;
     }
     case DM_SETDEFID:
         // Answers TRUE for a dialog in the table and FALSE otherwise.
@@ -374,7 +382,7 @@
         }
         return 0;
     case WM_SETFOCUS: restoreFocus(hDlg); return 0;
-    case WM_GETFONT: return LRESULT(stateOf(hDlg).font);
+    case WM_GETFONT: return LRESULT(fieldOf(hDlg, &DialogState::font));
     case WM_NCDESTROY: {
         DialogState gone;
         {
@@ -500,12 +508,16 @@
 {
     MSG msg;
     while (!dialogEnded(hDlg)) {
-        // WM_ENTERIDLE is sent only when the queue is empty, before GetMessageA waits.
-        if (idleMessages && owner && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            SendMessageA(owner, WM_ENTERIDLE, 0, LPARAM(hDlg));
-        // The owner's WM_ENTERIDLE handler may have ended the dialog.
-        if (dialogEnded(hDlg))
-            break;
+        if (idleMessages && owner) {
+            // WM_ENTERIDLE is sent only when the queue is empty, before GetMessageA waits.
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                SendMessageA(owner, WM_ENTERIDLE, 0, LPARAM(hDlg));
+            // The owner's WM_ENTERIDLE handler may have ended the dialog, and so may a message
+            // from another thread that the peek delivered. Without this step nothing has run
+            // since the loop's own check, so it is not repeated.
+            if (dialogEnded(hDlg))
+                break;
+        }
         // WM_QUIT is posted again so that the loops outside this one end too.
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             PostQuitMessage(int(msg.wParam));
@@ -519,7 +531,7 @@
         }
     }
     // A dialog destroyed without EndDialog answers -1.
-    return IsWindow(hDlg) ? stateOf(hDlg).result : -1;
+    return IsWindow(hDlg) ? fieldOf(hDlg, &DialogState::result) : -1;
 }
 
 INT_PTR dialogBox(HWND hDlg, HWND owner)
@@ -596,7 +608,7 @@
 
 LRESULT CALLBACK DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (DLGPROC proc = stateOf(hDlg).proc) {
+    if (DLGPROC proc = fieldOf(hDlg, &DialogState::proc)) {
         // DWLP_MSGRESULT is reset before each call so that a result left from an earlier message
         // is not returned for this one.
         SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0);
